Some audio mixer tests pass when sound is missing or wrong. The loop test says a gap after an earlier wrap would show up, but it reads only two frames of a constant clip, so neither a short dropout nor a restart at the wrong sample is noticed. The one-shot test likewise reads just two frames before the end, and the far-away check accepts complete silence as "quieter".

Please make these tests fail on dropouts, on a loop that resumes at the wrong sample, including across render blocks, and on a distant source that is silent. Keep the existing checks.

The loop test renders 1000 frames and then reads frame 999 and frame 650. Its comment claims that a gap after any earlier wrap would show up as a wrong level at those two places. That does not follow. The clip holds one value throughout, so a gap only shifts which sample is being played, and every sample is the same. Unless the silence happens to cover frame 650 or frame 999, both checks still read 0.5.

A concrete case makes this clear. Suppose the mixer put 8 silent frames after every wrap. The first gap would be frames 300 to 307, the second 608 to 615 and the third 916 to 923. Frames 650 and 999 both fall in sounding parts, so the present checks pass although the loop audibly stutters. If every frame is compared with 0.5, the first mismatch is at frame 300 and the test fails there.

The one-shot test has the same weakness in a milder form. It looks at the left channel of frame 0 and the right channel of the last frame of the first block. A voice that dropped out in the middle, or in one channel only, would go unnoticed. This matters more there because the cases use different clip rates and pitches, where a resampling mistake could plausibly hit only some frames.

I want one small helper on `Block` that walks all frames, compares both channels with an expected value and returns the first frame that is off, or -1. Returning an index is more useful than returning a bool, because a failed `EXPECT_EQ` then prints where the sound went wrong, and a mismatch at 300 points straight at a wrap. Taking the expected value as a function of the frame lets the same helper serve a steady level and a changing one. The alternative is a `EXPECT_FLOAT_EQ` inside a loop, which would print up to a thousand failures for one fault.

The helper needs a tolerance, and 1e-5 suits both uses. Interpolating between equal samples may leave a rounding error in the last bits, which is far below that. I write the comparison so that a frame is accepted only when both differences are within the tolerance. A NaN fails every such comparison, so it is reported as a mismatch and does not slip through.

Checking every frame of a constant clip still leaves one fault hidden. If the loop restarted at sample 1, not sample 0, or simply held the last sample, a constant clip would sound exactly the same. For that I need a clip whose samples all differ, so I add a ramp built on `Constant`. It starts at 0.1, not at zero, so that silence can never be mistaken for its first sample, and it stays below 0.5, well clear of full scale.

With 300 samples the ramp rises by 0.4 / 300 per sample, about 0.00133, which is more than a hundred times the tolerance. If the voice resumed at sample 1, frame 300 would give roughly 0.10133 where 0.1 is expected, and the helper would return 300. With correct looping, frame 300 gives 0.1 again. At pitch 1 and equal rates the voice advances by exactly one clip sample per output frame, so the expected value is simply the sample at the frame number modulo the clip length, and interpolation should not alter it.

The ramp gets a test of its own, because the existing loop test goes on to check the fade after `StopVoice` against the steady level. The new test renders blocks of 1000, 200 and 700 frames. The first block contains the wraps at 300, 600 and 900, the second ends exactly at 1200, which is a wrap, and the third therefore begins on one and passes two more. That covers a wrap inside a block as well as one on the boundary between two blocks, where the stored position has to carry over correctly.

The last weak spot is the distance check at the end of the positional test. It asks only that the left channel's energy be less than 0.2 times `turned.Energy(1)`, and an energy of 0 satisfies that. A source that was cut off entirely at 12 m would pass as merely quieter. The default `maxDistance` of `AudioSource` is 30, and a source is silent only from that distance on, so at 12 m both channels should carry some energy. I keep the rendered block in a variable and require that after comparing the levels.

No existing assertion goes away, and the two spot checks in the loop test stay beside the full comparison. Only their comment has to change, since its claim about gaps is untrue. The new expectations rest on behaviour that the mixer already promises, namely one clip sample per frame at pitch 1, full gain for a flat voice and silence only beyond the maximum distance, so they should hold with the mixer as it stands. `std::fabs` is already used in the loop test, so no new include is needed.

@@ -27,6 +27,15 @@
     c.name = "constant";
     c.sampleRate = rate;
     c.samples.assign(size_t(samples), value);
+    return c;
+}
+
+// With every sample different, the output shows which sample the voice has reached, which a
+// constant clip hides. It starts above zero, so silence never passes for its first sample.
+AudioClip Ramp(int samples) {
+    AudioClip c = Constant(0.0f, samples);
+    c.name = "ramp";
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = 0.1f + 0.4f * float(i) / float(samples);
     return c;
 }
 
@@ -42,6 +51,18 @@
         double e = 0;
         for (size_t i = size_t(channel); i < s.size(); i += 2) e += double(s[i]) * s[i];
         return e;
+    }
+    // The first frame where either channel is away from expected(frame), or -1 when none is. It
+    // looks at every frame, so it also finds a dropout that lies between two spot checks.
+    template <class F>
+    int FirstOff(F expected) const {
+        for (int i = 0; i < int(s.size() / 2); ++i) {
+            const float want = expected(i);
+            // Written so that a NaN counts as off.
+            if (std::fabs(Left(i) - want) <= 1e-5f && std::fabs(Right(i) - want) <= 1e-5f) continue;
+            return i;
+        }
+        return -1;
     }
     // Compares with exact zero, so even the faint tail of a fade counts as sound.
     bool Silent() const {
@@ -80,6 +101,8 @@
         EXPECT_TRUE(m.VoicePlaying(v));
         EXPECT_FLOAT_EQ(a.Left(0), 0.5f);
         EXPECT_FLOAT_EQ(a.Right(c.frames - 11), 0.5f);
+        // Nor may it drop out anywhere in between, in either channel.
+        EXPECT_EQ(a.FirstOff([](int) { return 0.5f; }), -1);
         Block b = Render(m, 20);
         EXPECT_FALSE(m.VoicePlaying(v));
         EXPECT_EQ(m.voiceCount(), 0u);
@@ -95,10 +118,12 @@
     unsigned v = m.Start(clip, 1.0f, 1.0f, true, nullptr);
     Block a = Render(m, 1000);  // more than three times round
     EXPECT_TRUE(m.VoicePlaying(v));
-    // Frame 999 is sample 99 of the fourth round and frame 650 is sample 50 of the third, so a gap
-    // after any earlier wrap would show up as a wrong level.
+    // Frame 999 is sample 99 of the fourth round and frame 650 is sample 50 of the third. Both lie
+    // well away from the wraps at 300, 600 and 900, where a short gap would be over before either
+    // of them, so the whole block is checked as well.
     EXPECT_FLOAT_EQ(a.Left(999), 0.5f);
     EXPECT_FLOAT_EQ(a.Left(650), 0.5f);
+    EXPECT_EQ(a.FirstOff([](int) { return 0.5f; }), -1);
 
     m.StopVoice(v);
     // The voice reads as stopped at once, while its sound still fades over the next block. Cutting
@@ -109,6 +134,22 @@
     EXPECT_LT(std::fabs(fade.Left(255)), 0.01f);
     EXPECT_TRUE(Render(m, 256).Silent());
     EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, LoopResumesAtItsFirstSampleWithinABlockAndAcrossBlocks) {
+    AudioMixer m(kRate);
+    AudioClip clip = Ramp(300);
+    unsigned v = m.Start(clip, 1.0f, 1.0f, true, nullptr);
+    // The first block holds the wraps at 300, 600 and 900. The second ends exactly on the wrap at
+    // 1200, so the third begins on it.
+    int done = 0;
+    for (int frames : {1000, 200, 700}) {
+        SCOPED_TRACE(testing::Message() << "block from frame " << done);
+        Block b = Render(m, frames);
+        EXPECT_EQ(b.FirstOff([&](int i) { return clip.samples[size_t(done + i) % clip.samples.size()]; }), -1);
+        done += frames;
+    }
+    EXPECT_TRUE(m.VoicePlaying(v));
 }
 
 TEST(AudioMixer, LevelsScaleAndSumAndTheMixNeverLeavesFullScale) {
@@ -321,7 +362,11 @@
     Render(mixer, 512);
     // The source is now on the listener's centre line, where both ears get the same level, so the
     // left channel alone can be compared with the louder channel from before.
-    EXPECT_LT(Render(mixer, 512).Energy(0), 0.2 * turned.Energy(1));
+    Block distant = Render(mixer, 512);
+    EXPECT_LT(distant.Energy(0), 0.2 * turned.Energy(1));
+    // Silence would pass as quieter too, but 12 m is well inside the source's maxDistance.
+    EXPECT_GT(distant.Energy(0), 0.0);
+    EXPECT_GT(distant.Energy(1), 0.0);
 }
 
 }  // namespace
